When a check in the data file tests fails, the output rarely shows what went wrong. A mismatch between saved bytes prints the start of both files, even if they differ much later. Loaded readings and parameter records print as raw memory. A test file that cannot be read or fully written gives no reason, and an unexpected exception hides which damaged case caused it.

Failures should name the differing byte and its place in the file, the differing fields, the system's reason, or the error raised. What the tests require of the file class must not weaken.

The tests compare three kinds of values whose failure output is poor: saved file images, `TExamPoint` values and `TTestParam` records. The comparisons themselves are right. What they lack is a useful account of a mismatch, because `EXPECT_EQ` falls back on the generic printer of the test framework for these types.

For file images, that printer treats a `QByteArray` as a container of characters and stops after 32 elements. `SavedFileMatchesHandBuiltBytes` compares `toHex(' ')` texts, where each byte takes three characters, so only about the first 11 bytes of either file are printed. The magic, the version and the beginning of the section table are there, and the readings and the parameter block never are.

A concrete case is the second reading in that test, whose X of -2 must be stored as `fe ff 00 00`. If the writer sign-extended it, the file would hold `fe ff ff ff`. The readings start at byte 136 and take 28 bytes each, so this reading starts at byte 164 and the first wrong byte is 166. Today the two printed prefixes would be identical, and I would have to dump the file by hand to find the fault.

With a comparison that searches for the first difference, the same fault reads as byte 166, "reading 1, byte 2", followed by both sizes and 24 bytes of each file starting at byte 158. I want the place name as well as the offset, because this format is defined in sections and the offset alone still leaves the arithmetic to the reader.

Naming the place needs the end of the readings, which varies from file to file. The expected image carries that in its own section table: the parameter offset is the fifth 4-byte entry after the six bytes of magic and version, so it sits at byte 22. I read it from the expected bytes and not from the saved ones, since the saved table may be the very thing that is wrong. The table is only consulted for offsets of 136 or more, and the search never runs past the shorter file, so the expected image is then long enough.

Files of different lengths need care. If one is a prefix of the other, the search stops at the common length and reports that position as the first difference, and the two sizes explain the rest. An empty image works too: the difference is at byte 0. Equality of the whole arrays still decides whether the check passes, so the search only affects the message.

`TExamPoint` and `TTestParam` have no printer of their own, so a mismatch shows their memory, padding included. Suppose a load swapped the gains of the first reading in `LoadsHandBuiltFileOfAnotherVersion`. The present output is two runs of hexadecimal bytes. The field comparison says "GainB is 7, want 255; GainA is 255, want 7", which points straight at the order of the fields.

I considered defining `PrintTo` overloads. For `TExamPoint` the overload would have to live in the `absorbix` namespace to be found by argument-dependent lookup, outside the anonymous namespace this file uses. Another test file that prints the same type could then end up with a different definition of the same template instantiation. Helpers that return `::testing::AssertionResult` stay local to this file, and they can list only the fields that differ, which a printer cannot do.

The field helpers must not replace `operator==` as the criterion. If a field is added to either struct later and nobody extends the helper, the check must still fail, even if its list of differences is then empty. So I collect the differences for the message but return success only when `got == want`. Numbers are printed with ten significant digits, which is enough to tell apart any two singles and any two 32-bit integers.

`ReadAll` currently turns a file that cannot be opened into an empty array. The comparison after it fails, but nothing says that the file was missing or unreadable. I make the helper record a failure with the path and `errorString()`, and still return an empty array so that callers carry on as before. The tests read only files that should exist at that point, so this adds no failure to a healthy run.

`WriteAll` has the opposite weakness: it checks the open, but drops the result of `f.write`. A short write would produce a truncated input, and a load test would then blame the file class. Checking the written count is not quite enough, because `QFile` buffers, so I also check `flush()`. Each of these assertions names the path and the reason.

In the damaged-file loop, only `ExamFileError` is caught. If a bad size slipped through and raised something like `std::length_error`, the exception would leave the loop, the `SCOPED_TRACE` naming the case would unwind with it, and the remaining cases would not run. A second handler for `std::exception` records a failure inside the trace and lets the loop continue. When nothing is thrown, the message also gives the result of the load, since false means the file was taken for a foreign one and true means the damage was accepted.

The out-of-space test keeps only a boolean, so a failure cannot distinguish between no error, an error that does not name the file, and an error of another type. I keep the text of the outcome and attach it to the check on `raised`. Catching `std::exception` there matters for another reason: today such an exception would skip the lines that restore the file size limit and the signal handler, and later tests would probably fail on their own writes. The new handler leaves `raised` false, so the test still fails.

No separate test for the helpers seems worthwhile, as each one passes exactly when the equality it replaces holds. What I should confirm by hand is the message: altering one expected byte in the readings and one expected gain should produce the place and the field described above.

@@ -130,15 +130,23 @@
 
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    // A file that cannot be opened reads as an empty array, so comparisons fail instead of
-    // crashing.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened is reported with the reason and reads as an empty array, so
+    // comparisons fail instead of crashing.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    // A short write would make a good test file look damaged, so it is caught here.
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 const QDateTime kTime(QDate(2024, 1, 1), QTime(12, 0));  // day 45292.5
@@ -155,6 +163,85 @@
     return p;
 }
 
+// Names the place of a byte offset in a data file, such as "time" or "reading 1, byte 4". Entries
+// and readings count from 0. The end of the readings is taken from the file's own section table.
+QString PlaceInFile(const QByteArray& file, int at) {
+    if (at < 4) return QStringLiteral("magic");
+    if (at < 6) return QStringLiteral("version");
+    if (at < 30) return QStringLiteral("section table, entry %1").arg((at - 6) / 4);
+    if (at < 128) return QStringLiteral("header filler");
+    if (at < 136) return QStringLiteral("time");
+    // The parameter offset is the fifth table entry, 22 bytes into the file.
+    uint32_t entry = 0;
+    std::memcpy(&entry, file.constData() + 22, sizeof entry);
+    const int paramAt = static_cast<int>(entry);
+    if (at < paramAt) return QStringLiteral("reading %1, byte %2").arg((at - 136) / 28).arg((at - 136) % 28);
+    return QStringLiteral("parameter block, byte %1").arg(at - paramAt);
+}
+
+// Compares two file images. The message gives the first difference, its place in the expected file
+// and the bytes around it, since a printed QByteArray stops long before the readings.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const int gotSize = static_cast<int>(got.size());
+    const int wantSize = static_cast<int>(want.size());
+    const int common = qMin(gotSize, wantSize);
+    int at = 0;
+    while (at < common && got.at(at) == want.at(at)) ++at;
+    const int from = qMax(0, at - 8);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << PlaceInFile(want, at).toStdString() << ")"
+           << "\n  bytes shown from byte " << from
+           << "\n  got  (" << gotSize << " bytes): " << got.mid(from, 24).toHex(' ').toStdString()
+           << "\n  want (" << wantSize << " bytes): " << want.mid(from, 24).toHex(' ').toStdString();
+}
+
+// Ten digits tell apart any two singles and any two 32-bit integers.
+void AddDifference(QStringList& out, const char* field, double got, double want) {
+    if (got != want)
+        out << QStringLiteral("%1 is %2, want %3")
+                   .arg(QString::fromLatin1(field), QString::number(got, 'g', 10), QString::number(want, 'g', 10));
+}
+
+void AddDifference(QStringList& out, const char* field, const QString& got, const QString& want) {
+    if (got != want) out << QStringLiteral("%1 is \"%2\", want \"%3\"").arg(QString::fromLatin1(field), got, want);
+}
+
+QString CellsText(const std::vector<int32_t>& cells) {
+    QStringList items;
+    for (int32_t c : cells) items << QString::number(c);
+    return items.join(QStringLiteral(" "));
+}
+
+// The record comparisons pass by operator== alone. The list of fields only serves the message, so a
+// field missing from it cannot hide a difference.
+::testing::AssertionResult SamePoint(const TExamPoint& got, const TExamPoint& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    QStringList diffs;
+    AddDifference(diffs, "X", got.X, want.X);
+    AddDifference(diffs, "Time", got.Time, want.Time);
+    AddDifference(diffs, "GainB", got.GainB, want.GainB);
+    AddDifference(diffs, "Reference", got.Reference, want.Reference);
+    AddDifference(diffs, "GainA", got.GainA, want.GainA);
+    AddDifference(diffs, "Sample", got.Sample, want.Sample);
+    AddDifference(diffs, "Ratio", got.Ratio, want.Ratio);
+    AddDifference(diffs, "Dark", got.Dark, want.Dark);
+    AddDifference(diffs, "Factor", got.Factor, want.Factor);
+    return ::testing::AssertionFailure() << diffs.join(QStringLiteral("; ")).toStdString();
+}
+
+::testing::AssertionResult SameParam(const TTestParam& got, const TTestParam& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    QStringList diffs;
+    AddDifference(diffs, "ResultType", got.ResultType, want.ResultType);
+    AddDifference(diffs, "Wave", got.Wave, want.Wave);
+    AddDifference(diffs, "Limit", got.Limit, want.Limit);
+    AddDifference(diffs, "Title", got.Title, want.Title);
+    AddDifference(diffs, "Cells", CellsText(got.Cells), CellsText(want.Cells));
+    AddDifference(diffs, "FileName", got.FileName, want.FileName);
+    return ::testing::AssertionFailure() << diffs.join(QStringLiteral("; ")).toStdString();
+}
+
 class ExamFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -180,7 +267,7 @@
     // X of -2 is stored as its 16-bit pattern 0xFFFE inside a 4-byte field.
     Reading(want, 0xFFFE, 70000, 255, -1.0f, 0, 0, 4.0f);  // X keeps its 16 bits, upper bytes zero
     want.u16(3).u32(5500).f32(0.25f).str("A/B").u16(2).u16(8).u16(1);
-    EXPECT_EQ(ReadAll(path("a.dpt")).toHex(' '), want.b.toHex(' '));
+    EXPECT_TRUE(SameBytes(ReadAll(path("a.dpt")), want.b));
     EXPECT_TRUE(file.IsSaved());
     EXPECT_EQ(file.FileName(), path("a.dpt"));
 }
@@ -206,11 +293,12 @@
     EXPECT_EQ(data->EndTime, kTime);
     ASSERT_EQ(data->Points.size(), 2u);
     EXPECT_EQ(data->Count, 2);
-    EXPECT_EQ(data->Points[0], Point(0x2345, 70000, 0xFF, 2.0f, 7, 1.0f, 0.5f));
-    EXPECT_EQ(data->Points[1], Point(3000, 1, 0, 0.125f, 0, 0, -4.0f));
+    EXPECT_TRUE(SamePoint(data->Points[0], Point(0x2345, 70000, 0xFF, 2.0f, 7, 1.0f, 0.5f)));
+    EXPECT_TRUE(SamePoint(data->Points[1], Point(3000, 1, 0, 0.125f, 0, 0, -4.0f)));
     TTestParam p;
     ASSERT_TRUE(file.GetParams(p));
-    EXPECT_EQ(p, (TTestParam{1, 2300, -0.5f, QString::fromUtf8("吸光"), {4}, QStringLiteral("/home/u/prog/Data/DNA.dpt")}));
+    EXPECT_TRUE(SameParam(p, TTestParam{1, 2300, -0.5f, QString::fromUtf8("吸光"), {4},
+                                        QStringLiteral("/home/u/prog/Data/DNA.dpt")}));
 
     // A later save keeps the loaded version bytes, whatever they are.
     ASSERT_TRUE(file.SaveToFile(path("c.dpt"), data->Points));
@@ -247,7 +335,7 @@
     // 8-byte time, 136 bytes in all.
     ASSERT_EQ(b.size(), 136);
     Bytes want = Header(1, 0, 0, 0);
-    EXPECT_EQ(b.left(128), want.b);
+    EXPECT_TRUE(SameBytes(b.left(128), want.b));
 
     TTestParam p;
     ASSERT_TRUE(file.LoadFromFile(path("e.dpt")));
@@ -334,18 +422,21 @@
         // Every damaged case must throw ExamFileError marked damaged, with a message that names
         // the file. The points, end time, kept record and version of 10 must all stay unchanged.
         try {
-            file.LoadFromFile(path("d.dpt"));
-            ADD_FAILURE() << "no error";
+            const bool loaded = file.LoadFromFile(path("d.dpt"));
+            ADD_FAILURE() << "no error, the load returned " << (loaded ? "true" : "false");
         } catch (const ExamFileError& e) {
-            EXPECT_TRUE(e.damaged());
+            EXPECT_TRUE(e.damaged()) << e.what();
             EXPECT_TRUE(e.message().contains(QStringLiteral("the file is damaged"))) << e.what();
             EXPECT_TRUE(e.message().contains(QStringLiteral("d.dpt"))) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the other cases still run.
+            ADD_FAILURE() << "an error of another type: " << e.what();
         }
         EXPECT_EQ(data->Points.size(), 1u);
         EXPECT_EQ(data->EndTime, before);
         TTestParam p;
         ASSERT_TRUE(file.GetParams(p));
-        EXPECT_EQ(p, kept);
+        EXPECT_TRUE(SameParam(p, kept));
         EXPECT_EQ(file.Version(), 10);
     }
     // The unmodified file loads.
@@ -364,7 +455,7 @@
     // The 300-character title makes the save fail after the readings were written. The old file's
     // bytes survive, and no extra file is left in the folder.
     EXPECT_THROW(file.SaveToFile(path("k.dpt"), TExamPointList(5)), ExamFileError);
-    EXPECT_EQ(ReadAll(path("k.dpt")), old);
+    EXPECT_TRUE(SameBytes(ReadAll(path("k.dpt")), old));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("k.dpt")});
 
     // A folder that does not exist.
@@ -396,17 +487,22 @@
     small.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool raised = false;
+    QString outcome = QStringLiteral("no error");
     try {
         file.SaveToFile(path("r.dpt"), TExamPointList(200));
     } catch (const ExamFileError& e) {
         raised = e.message().contains(path("r.dpt"));
+        outcome = e.message();
+    } catch (const std::exception& e) {
+        // Not the error wanted, but it must not skip the restoring below.
+        outcome = QStringLiteral("an error of another type: ") + QString::fromLocal8Bit(e.what());
     }
     // The limit and the signal handler are restored before any expectation runs, so later tests
     // write normally.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(raised);
-    EXPECT_EQ(ReadAll(path("r.dpt")), old);
+    EXPECT_TRUE(raised) << outcome.toStdString();
+    EXPECT_TRUE(SameBytes(ReadAll(path("r.dpt")), old));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("r.dpt")});
 }
 
